The configured-window tests type "ä", "€" and "ж" into a text input, but never erase any of them. Add a case where Backspace removes such characters from the end, whole character by whole character, since a partly deleted multi-byte sequence would corrupt the text.

The present test types the three spare keys, presses Return and compares the encoded buffer with "ä€ж". That only shows that the characters get in. The text input keeps its text as UTF-8 with backslash escapes and promises that editing never cuts a UTF-8 sequence. These three characters take two, three and two bytes, so they suit a check of that promise under the program's own charmap. No key is pressed between the last typed character and Return, so nothing here exercises it.

The new case needs the same window, input, click and Return as the existing one, and differs only in the Backspace presses and the expected text. Copying the whole body would leave two long scripts to keep in step. I therefore turn the body into a fixture member, `type_and_compare`, which takes the number of Backspace presses and the expected text. Adding the presses to the existing test would be shorter, but a failure would then not say whether typing or erasing broke. The existing test keeps its name and passes zero presses with "ä€ж", so its script and its check stay as they are.

With two presses the expected text is "ä": "ж" goes first, then "€". I choose two rather than one because they cover both a two-byte and a three-byte character. If Backspace took one byte at a time, two presses would use up only the two bytes of "ж" and leave "ä€", which the comparison rejects. If Backspace did nothing, the result would be "ä€ж", which fails too.

Each Backspace is a step of its own with the same wait of 30 passes as the typed keys, and all of them come before Return, because the buffer is compared only after the text is handed in. The fixture already fills the default key bindings, and Backspace is probably bound to erasing among them. The `ASSERT_` macros still work in the shared member because it returns void, and each test does nothing after calling it.

@@ -47,6 +47,10 @@
     XFlush(observer_);
   }
 
+  // Types the three characters into a text input, presses Backspace as often as asked, hands the
+  // text in with Return and compares it, in the display's encoding, with the expected one.
+  void type_and_compare(int backspaces, const char* expected);
+
   KeyCode codes_[3] = {};
 };
 
@@ -63,7 +67,7 @@
   screenshot(w, "configured_window");
 }
 
-TEST_F(ConfiguredWindow, TypedCharactersReachTheInputAsTyped) {
+void ConfiguredWindow::type_and_compare(int backspaces, const char* expected) {
   ASSERT_FALSE(HasFatalFailure());
   TestWindow* w = open_window("W", 20, 20, 360, 80);
   InputGadget input{};
@@ -83,6 +87,11 @@
                        type(i);
                        return true;
                      }, 30});
+  for (int i = 0; i < backspaces; ++i)
+    steps.push_back({[this] {
+                       key(XK_BackSpace);
+                       return true;
+                     }, 30});
   steps.push_back({[&] {
                      key(XK_Return);
                      return true;
@@ -90,8 +99,16 @@
   ASSERT_TRUE(run_steps(steps));
   char typed[64];
   ASSERT_EQ(text_encode(buffer, typed, sizeof typed), STATUS_OK);
-  EXPECT_STREQ(typed, "ä€ж");
+  EXPECT_STREQ(typed, expected);
   input_release(&input);
 }
 
+TEST_F(ConfiguredWindow, TypedCharactersReachTheInputAsTyped) {
+  type_and_compare(0, "ä€ж");
+}
+
+TEST_F(ConfiguredWindow, BackspaceTakesWholeTypedCharacters) {
+  type_and_compare(2, "ä");
+}
+
 }  // namespace
